The test that checks a cached shadow against a changed shape spells out the same steps for drawing a host onto a surface four times, and then reaches through the surface again for each sample. This buries what it compares: a repeated frame, a reused surface and a fresh one. Please make each frame a single step, with the same checks, sample points and tolerances.

The shadow test draws four frames: two of the square on `reused`, one of the circle on `reused`, and one of the circle on `fresh`. Each frame is written as `host.draw(surface->begin(Color::clear()))` followed by `surface->end()`, and the pixels are then read through `image().pixelAt(...)`. The two drawing statements only make sense together, because a frame is begun and must be ended before its image is read. With the pair repeated four times, a reader has to check that each copy names the right surface and that none lacks its `end()`.

I put the pair in one helper, `redraw`, beside `near`. It takes the surface and the host, draws one frame on a cleared ground, ends it, and returns the surface's image. Returning the image matters as much as sharing the two calls, since every frame here is drawn in order to be sampled. The square's corner colour and the repeated-frame check then become one expression each. I considered `Graphics::render` for the fresh frame, because it also turns a host into an image. However, it leaves the surface out of the test's hands, and the comparison is clearest when the reused and the fresh surface go through exactly the same calls. A lambda inside the test would also work, but a named function with a comment reads better next to `near`.

The returned reference belongs to the surface, so its lifetime needs care. `squareCorner` stays a `Color` value, copied out before the next frame is drawn on `reused`, so later frames cannot change it. `reusedImage` is taken after the last frame drawn on `reused`, and `freshImage` after the only frame drawn on `fresh`. Both surfaces live until the end of the test, so neither reference dangles. The order of events also has to hold: `round` becomes true and `host.invalidate()` runs before the circle is drawn on the reused surface, and the fresh surface is drawn after that.

The samples are the same as before. At scale 2, the point (28, 28) reads device pixel (56, 56), both through `reused->image().pixelAt(28, 28)` and through `redraw(*reused, host).pixelAt(28, 28)`. If the first frame gave a corner alpha of 0.400 and the second gave 0.404, with equal colours, the 0.005 tolerance would accept them in either form. A second alpha of 0.410 would fail in either form. `EXPECT_TRUE` evaluates its condition once, so calling `redraw` inside it draws exactly one frame.

No new test is needed, because this one already pins down the behaviour. It must still compare a second frame with the first, compare the reused and fresh surfaces at the four points within 0.005, and require the circle's corner to differ from the square's by more than 0.05 in some component. The failure messages keep their text, including the coordinates of the point that differs.

@@ -18,6 +18,15 @@
 {
     return std::abs(a.red - b.red) <= tol && std::abs(a.green - b.green) <= tol &&
            std::abs(a.blue - b.blue) <= tol && std::abs(a.alpha - b.alpha) <= tol;
+}
+
+// Draws one frame of the host onto the surface, cleared first, and gives the surface's image to sample.
+// The image is the surface's own: take colours out of it before the surface is drawn again.
+const Image& redraw(RasterSurface& surface, ViewHost& host)
+{
+    host.draw(surface.begin(Color::clear()));
+    surface.end();
+    return surface.image();
 }
 
 } // namespace
@@ -222,23 +231,18 @@
         Graphics::textEngine());
     host.setSize({120, 120});
     auto reused = Graphics::makeSurface({120, 120}, 2);
-    host.draw(reused->begin(Color::clear()));
-    reused->end();
-    const Color squareCorner = reused->image().pixelAt(28, 28);
-    host.draw(reused->begin(Color::clear())); // a second, cached frame draws the same
-    reused->end();
-    EXPECT_TRUE(near(reused->image().pixelAt(28, 28), squareCorner, 0.005));
+    const Color squareCorner = redraw(*reused, host).pixelAt(28, 28);
+    // A second, cached frame draws the same.
+    EXPECT_TRUE(near(redraw(*reused, host).pixelAt(28, 28), squareCorner, 0.005));
 
     round = true;
     host.invalidate();
-    host.draw(reused->begin(Color::clear()));
-    reused->end();
+    const Image& reusedImage = redraw(*reused, host);
     auto fresh = Graphics::makeSurface({120, 120}, 2);
-    host.draw(fresh->begin(Color::clear()));
-    fresh->end();
+    const Image& freshImage = redraw(*fresh, host);
     for (const Point p : {Point{28, 28}, Point{26, 60}, Point{60, 95}, Point{40, 40}})
-        EXPECT_TRUE(near(reused->image().pixelAt(p.x, p.y), fresh->image().pixelAt(p.x, p.y), 0.005))
+        EXPECT_TRUE(near(reusedImage.pixelAt(p.x, p.y), freshImage.pixelAt(p.x, p.y), 0.005))
             << p.x << "," << p.y;
-    EXPECT_FALSE(near(reused->image().pixelAt(28, 28), squareCorner, 0.05))
+    EXPECT_FALSE(near(reusedImage.pixelAt(28, 28), squareCorner, 0.05))
         << "the circle's shadow is not the square's";
 }
